The MessageParcel tests check refusals for only some kinds of value. Truncated reads are tried for six kinds, always from the start of the parcel, so a read that wrongly jumps back to the beginning on failure would go unnoticed. At the size limit only a byte and a byte vector are tried, and 16-bit strings are not exercised at all. Please cover each typed value the parcel carries, cut short at any length and read from behind data already consumed, and written to a full parcel. Also check that a parcel stays usable after a refusal.

The parcel's contract on refusal is short: a read past the end fails, leaves the read position where it was and marks the parcel as failed, and a write that would exceed the limit fails. The comment at the top of the tests adds that a refused read or write must leave the parcel as it was. What I want is for the tests to hold that contract for each kind of value the parcel can carry, because a remote call may use any of them.

Today the truncation cases choose their read through the integer field read, whose comment lists six choices: u32, u64, vector, string, token and object. Bool, the 8-bit and 16-bit integers, the signed 32-bit and 64-bit integers and the 16-bit string have no truncation case there. If one of those reads had its own faulty bounds check, these cases would not reveal it.

The second weakness is the position check. The truncation test expects GetReadPosition() to equal 0U after a refusal, and in that test 0 is also where the read began. A read that restored its starting position and a read that simply reset the position to zero would both pass. In a real call the arguments are read one after another, so a failure in the middle of the parcel is the ordinary case, and a reset to zero there would make the next read reinterpret old bytes.

The write side has a similar gap. Once the parcel is filled exactly to MAX_PARCEL_SIZE, the test tries WriteUint8 and checks the size. The only other refusal it tries is a vector that is too big for an empty parcel. Strings, tokens, objects and the wider integers are never offered to a full parcel, although each has its own write function and could miss the limit by itself.

Finally, WriteString16 and ReadString16 are part of the parcel, but the round trip goes from the narrow string straight to the interface token. The token is probably stored in the same form as a 16-bit string, but a test of the token does not prove that the plain string calls work. I add a 16-bit string to the round trip between the two. Its text contains an accented letter and a euro sign, and the euro sign, 0x20ac, uses both bytes of its unit. A conversion that kept only the low byte would therefore show.

One way to close the truncation gap would be to give the read field more numbers and write out more byte arrays by hand. I decide against that. Handwritten bytes are right for input that lies about its counts, because no write call for a counted value produces such input. For plain cuts they only repeat the layout, and they would make me state the exact encoding of a bool or a 16-bit string, which the header leaves open.

Instead I describe each kind once in a table, VALUE_KINDS, with a name, a function that writes one value and a function that reads it and answers whether the read succeeded. Most reads share the signature of a reference parameter and a bool result, so a small template, Reads, serves them. ReadUInt8Vector takes a pointer and ReadInterfaceToken returns the string itself, so those two get helpers of their own. For the token an empty result stands for failure, which is safe because the token in the table is not empty. The null object gets its own entry beside the real one, since reading a null back is a success and not a failure.

The new truncation test writes one byte and then one value, and replays each length from just that first byte up to the complete contents. Each replay reads the first byte before trying the value. A cut value must be refused, the error mark must be set, and the position must be 1. The complete value must be accepted, with no error and the position at the end. That last step matters, because without it a read that always failed would pass.

Take the vector 1, 2, 3. Behind the leading byte, with its 4-byte count, the contents come to 8 bytes. At length 7 the count still says 3, but only two elements follow, so the read must fail and the position must be 1. A read that stepped over the count and forgot to go back would leave 5, and a read that reset to the start would leave 0. With the present check, which starts at 0 and expects 0, the second mistake passes, while the new check rejects it. At length 8 the read must succeed and leave the position at 8.

A 16-bit integer shows the same on a kind that has no truncation case today. WriteUint16(16) stores 16 and 0 behind the leading byte, three bytes in all. At lengths 1 and 2 ReadUint16 has none or one of its two bytes left, and must fail with the position at 1. At length 3 it must succeed and finish at 3.

The remote objects need some care. SetContents takes the objects separately from the bytes, so I pass the objects of the written parcel with each shortened copy. A refusal can then come only from the missing bytes of the entry and not from a missing object. The case of an entry that names an object nobody supplied is a different one and stays with the handwritten inputs.

For the existing handwritten cases I also check what happens afterwards. After the refusal a ReadBuffer of the whole input must return the same bytes, and HasReadError() must still be true, because the header says it is true once any read has failed. The raw buffer test gains the same mark: no error before ReadBuffer(5) is refused on four bytes, and an error after it. That fixes the point that ReadBuffer reports failure through the mark as well as through the null pointer.

At the limit I run the table's write functions against the full parcel. Each must be refused and leave the size at MAX_PARCEL_SIZE, and afterwards the large vector must read back equal, so the contents as well as the size survive. I do not check the object list there, since the size and contents are what the test is about. For the oversized vector on the second parcel, whose size must stay 0, I then write and read a two-element vector, which shows that a refused write does not block later ones.

The cost is small. The values in the table are short, so trying every length means a handful of tiny parcels for each kind, and the writes to the full parcel reuse the one large buffer that the test already builds. SCOPED_TRACE names the kind and the streamed length names the cut, so a failure points directly to one read and one length.

@@ -3,11 +3,14 @@
  * position. Values have to be read in the order and with the types they were written, as each read
  * simply continues where the last one stopped. The other tests fix the byte layout, the behaviour
  * of reads on short or lying input, and the size limit. A refused read or write must leave the
- * parcel as it was.
+ * parcel as it was, so the refusals run over every kind of value, and refused reads start behind
+ * bytes that were already read as well as at the start of the parcel.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "iremote_stub.h"
 #include "message_parcel.h"
@@ -16,6 +19,55 @@
 using OHOS::IRemoteObject;
 using OHOS::MessageParcel;
 using OHOS::sptr;
+
+// Reads one value and answers only whether the read succeeded.
+template <typename T, bool (MessageParcel::*READ)(T &)> static bool Reads(MessageParcel &p)
+{
+    T value {};
+    return (p.*READ)(value);
+}
+
+static bool ReadsVector(MessageParcel &p)
+{
+    std::vector<uint8_t> value;
+    return p.ReadUInt8Vector(&value);
+}
+
+// This read returns no status. The token in the table below is not empty, so an empty result
+// stands for failure.
+static bool ReadsToken(MessageParcel &p)
+{
+    return !p.ReadInterfaceToken().empty();
+}
+
+// Every kind of value that has its own write and read: how one is written, and how it is read
+// back. Raw buffers carry no type and have a test of their own.
+struct ValueKind {
+    const char *name;
+    bool (*write)(MessageParcel &p);
+    bool (*read)(MessageParcel &p);
+};
+
+static const ValueKind VALUE_KINDS[] = {
+    {"bool", [](MessageParcel &p) { return p.WriteBool(true); }, Reads<bool, &MessageParcel::ReadBool>},
+    {"int8", [](MessageParcel &p) { return p.WriteInt8(-8); }, Reads<int8_t, &MessageParcel::ReadInt8>},
+    {"uint8", [](MessageParcel &p) { return p.WriteUint8(8); }, Reads<uint8_t, &MessageParcel::ReadUint8>},
+    {"int16", [](MessageParcel &p) { return p.WriteInt16(-16); }, Reads<int16_t, &MessageParcel::ReadInt16>},
+    {"uint16", [](MessageParcel &p) { return p.WriteUint16(16); }, Reads<uint16_t, &MessageParcel::ReadUint16>},
+    {"int32", [](MessageParcel &p) { return p.WriteInt32(-32); }, Reads<int32_t, &MessageParcel::ReadInt32>},
+    {"uint32", [](MessageParcel &p) { return p.WriteUint32(32); }, Reads<uint32_t, &MessageParcel::ReadUint32>},
+    {"int64", [](MessageParcel &p) { return p.WriteInt64(-64); }, Reads<int64_t, &MessageParcel::ReadInt64>},
+    {"uint64", [](MessageParcel &p) { return p.WriteUint64(64); }, Reads<uint64_t, &MessageParcel::ReadUint64>},
+    {"vector", [](MessageParcel &p) { return p.WriteUInt8Vector({1, 2, 3}); }, ReadsVector},
+    {"string", [](MessageParcel &p) { return p.WriteString("hi"); }, Reads<std::string, &MessageParcel::ReadString>},
+    {"string16", [](MessageParcel &p) { return p.WriteString16(u"hi"); },
+        Reads<std::u16string, &MessageParcel::ReadString16>},
+    {"token", [](MessageParcel &p) { return p.WriteInterfaceToken(u"a.b"); }, ReadsToken},
+    {"object", [](MessageParcel &p) { return p.WriteRemoteObject(new IPCObjectStub(u"x")); },
+        Reads<sptr<IRemoteObject>, &MessageParcel::ReadRemoteObject>},
+    {"null object", [](MessageParcel &p) { return p.WriteRemoteObject(nullptr); },
+        Reads<sptr<IRemoteObject>, &MessageParcel::ReadRemoteObject>},
+};
 
 TEST(MessageParcel, RoundTripsEveryKind)
 {
@@ -34,6 +86,8 @@
     ASSERT_TRUE(p.WriteUint64(18000000000000000000ULL));
     ASSERT_TRUE(p.WriteUInt8Vector({1, 2, 3}));
     ASSERT_TRUE(p.WriteString("hello"));
+    // The euro sign uses both bytes of its 16-bit unit.
+    ASSERT_TRUE(p.WriteString16(u"h\u00e9llo \u20ac"));
     ASSERT_TRUE(p.WriteInterfaceToken(u"ohos.hdi.kiv.v1_0.IKivInterface"));
     ASSERT_TRUE(p.WriteRemoteObject(object));
     ASSERT_TRUE(p.WriteRemoteObject(nullptr));
@@ -50,6 +104,7 @@
     uint64_t u64 = 0;
     std::vector<uint8_t> vec;
     std::string str;
+    std::u16string str16;
     // The chain stops at the first failed read, so later reads never run on a shifted position.
     ASSERT_TRUE(p.ReadBool(b) && p.ReadInt8(i8) && p.ReadUint8(u8) && p.ReadInt16(i16) && p.ReadUint16(u16));
     ASSERT_TRUE(p.ReadInt32(i32) && p.ReadUint32(u32) && p.ReadInt64(i64) && p.ReadUint64(u64));
@@ -66,6 +121,8 @@
     EXPECT_EQ(vec, (std::vector<uint8_t> {1, 2, 3}));
     ASSERT_TRUE(p.ReadString(str));
     EXPECT_EQ(str, "hello");
+    ASSERT_TRUE(p.ReadString16(str16));
+    EXPECT_EQ(str16, u"h\u00e9llo \u20ac");
     EXPECT_EQ(p.ReadInterfaceToken(), u"ohos.hdi.kiv.v1_0.IKivInterface");
     EXPECT_EQ(p.ReadRemoteObject(), object);
     // Starts non-null so that the check below proves the read stored the written null. A null
@@ -96,6 +153,7 @@
 struct TruncationCase {
     const char *name;
     std::vector<uint8_t> bytes;
+    // The reads that get handwritten bytes; EveryCutOfAValueIsRefused runs the other kinds too.
     int read; // 0 u32, 1 u64, 2 vector, 3 string, 4 token, 5 object
 };
 
@@ -141,14 +199,47 @@
         // 4 bytes.
         EXPECT_EQ(p.GetReadPosition(), 0U) << c.name << ": a failed read leaves the position";
         EXPECT_TRUE(vec.empty() && str.empty() && obj == nullptr) << c.name;
+        // The refused bytes are still there for a read that fits, and its success does not take
+        // back the error mark.
+        const uint8_t *rest = p.ReadBuffer(c.bytes.size());
+        ASSERT_NE(rest, nullptr) << c.name;
+        EXPECT_EQ(memcmp(rest, c.bytes.data(), c.bytes.size()), 0) << c.name;
+        EXPECT_TRUE(p.HasReadError()) << c.name;
     }
 }
 
+TEST(MessageParcel, EveryCutOfAValueIsRefused)
+{
+    for (const auto &kind : VALUE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        MessageParcel whole;
+        // The byte in front is read first, so a refused read that went back to the start of the
+        // parcel instead of to where it began would show.
+        ASSERT_TRUE(whole.WriteBuffer("#", 1));
+        ASSERT_TRUE(kind.write(whole));
+        ASSERT_GT(whole.GetDataSize(), 1U);
+        // From no byte of the value up to all of it. The last step must succeed, which proves that
+        // the refusals come from the cut.
+        for (size_t size = 1; size <= whole.GetDataSize(); ++size) {
+            const bool complete = size == whole.GetDataSize();
+            MessageParcel p;
+            // The objects are always supplied, so only missing bytes can cause a refusal.
+            ASSERT_TRUE(p.SetContents(whole.GetData(), size, whole.GetObjects())) << size;
+            ASSERT_NE(p.ReadBuffer(1), nullptr) << size;
+            EXPECT_EQ(kind.read(p), complete) << size;
+            EXPECT_EQ(p.HasReadError(), !complete) << size;
+            EXPECT_EQ(p.GetReadPosition(), complete ? size : 1U) << size;
+        }
+    }
+}
+
 TEST(MessageParcel, ReadBufferIsBounded)
 {
     MessageParcel p;
     ASSERT_TRUE(p.WriteBuffer("abcd", 4));
+    EXPECT_FALSE(p.HasReadError());
     EXPECT_EQ(p.ReadBuffer(5), nullptr);
+    EXPECT_TRUE(p.HasReadError());
     // The refused read of 5 consumed nothing, so all 4 bytes are still there.
     const uint8_t *at = p.ReadBuffer(4);
     ASSERT_NE(at, nullptr);
@@ -168,10 +259,23 @@
     ASSERT_TRUE(p.WriteUInt8Vector(big));
     EXPECT_FALSE(p.WriteUint8(1));
     EXPECT_EQ(p.GetDataSize(), MessageParcel::MAX_PARCEL_SIZE);
+    for (const auto &kind : VALUE_KINDS) {
+        EXPECT_FALSE(kind.write(p)) << kind.name;
+        EXPECT_EQ(p.GetDataSize(), MessageParcel::MAX_PARCEL_SIZE) << kind.name;
+    }
+    // The contents survive the refusals as well as the size.
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(p.ReadUInt8Vector(&back));
+    EXPECT_EQ(back, big);
     MessageParcel q;
     std::vector<uint8_t> tooBig(MessageParcel::MAX_PARCEL_SIZE, 7);
     // The elements alone would fit; with the count they need 4 bytes too many. The count must not
     // stay behind when the elements are refused.
     EXPECT_FALSE(q.WriteUInt8Vector(tooBig));
     EXPECT_EQ(q.GetDataSize(), 0U) << "a refused write leaves nothing behind";
-}
+    // Nor does it block later writes: a vector that fits is written and read back as usual.
+    ASSERT_TRUE(q.WriteUInt8Vector({1, 2}));
+    std::vector<uint8_t> fits;
+    ASSERT_TRUE(q.ReadUInt8Vector(&fits));
+    EXPECT_EQ(fits, (std::vector<uint8_t> {1, 2}));
+}
